The tests that go through whole pictures do far more work per texel than they need. The noise test runs two gtest assertions on every pixel of three canvases, and the flat self-shadow test runs one on every pixel of its two results. Several height and source pictures are also filled one checked call at a time, column by column. Make these whole-picture loops cheap without checking less: every pixel is still compared against the same expectation. A failure should also say which pixel is wrong, which the present messages do not.

The expensive part of these tests is the per-pixel loop. In the noise test, each pixel goes through `At` and then through two `EXPECT_EQ` calls, one for red against green and one for red against blue. The canvases are 32x32, 40x8 and 8x40, which is 1024 + 320 + 320 = 1664 pixels, so a passing run evaluates 3328 assertions just to say that the picture is grey. The flat self-shadow test does the same on a smaller scale: 256 `ASSERT_EQ` calls for each of its two ambient values.

A passing gtest assertion is not free. It goes through a comparison helper and produces an `AssertionResult` that the macro then tests, and in an unoptimised test build probably none of that is inlined. The comparison we actually want is between two integers. The cost therefore comes from the reporting machinery around the comparison, and that machinery is only useful when something is wrong.

The loops also run in the wrong order. Pixels lie row by row, but the loops have x outside and y inside, so each step jumps a whole row. On the 40x8 RGB canvas, consecutive reads are 120 bytes apart, and every read works out its offset again from x and y. These pictures are small enough to sit in cache, so I do not expect the order alone to matter much. However, walking in memory order lets the pointer simply advance by the channel count, which removes the offset calculation as well.

I put the walk into one helper, `EveryPixel`, which takes a canvas and a predicate and returns a `::testing::AssertionResult`. The predicate is a plain comparison, and the test wraps the whole call in a single `EXPECT_TRUE` or `ASSERT_TRUE`. The noise test then needs three greyness assertions instead of 3328, one per canvas, while the number of compared pixels stays at 1664.

The obvious alternative is to visit fewer pixels with a stride. I reject it here because it would loosen the checks: the noise test needs the exact minimum and maximum of the picture, and a stride could step over the one pixel that reaches 0 or 255. Another option is to keep a bool in each loop and assert it at the end. That is just as fast, but it says nothing about the pixel that failed, and it would repeat the same bookkeeping in each test.

The helper does not stop at the first refused pixel. The noise predicate also updates `lo` and `hi`, and stopping early would leave those bounds covering only part of the picture. A single coloured pixel could then cause two further failures about the range that have nothing to do with the real fault. So the helper always finishes the walk, counts the refusals and remembers the first one. The extra work in the passing case is one branch per pixel.

The failure text changes, and I think it improves. Suppose pixel (3, 2) of the 40x8 noise canvas came out as 10/11/10. Today the first assertion fails and prints that `p.r` is 10 and `p.g` is 11, with no coordinates. With the helper, the message says that 1 pixel was refused and that the first is at (3, 2) with 10/11/10. When many pixels are wrong, the log holds one message with a count instead of one message per pixel. The coordinates are those of the first offender in row order.

Letting the helper take its bounds from the canvas opens one hole that I have to close. The flat self-shadow loop has 16 written into both bounds, whereas `EveryPixel` uses the picture's own width and height. If `SelfShadow` returned true with an 8x8 picture, the helper would accept it, and an empty picture would pass without a single comparison. I therefore assert that the width and the height are both 16 before the walk. That follows from the size of 16 passed to `SelfShadow`, whose contract is a size x size picture. The noise test needs no such guard, because an empty walk would leave `lo` at 255 and `hi` at 0 and fail both range checks.

The fills get a counterpart, `FillRed`, which writes the red byte straight through the non-const `Pixels()` in memory order. `SetChannel` checks its coordinates on each call, and these loops never leave the picture, so the check buys nothing here. The three places that set only red over a whole picture are the twirl source, the flat height map and the ramp. The twirl source gets `x * 30 + y`, which peaks at 7 * 30 + 7 = 217; the flat map gets 20; and the ramp peaks at 70. All of these fit a byte, so storing them directly gives the same value as keeping the low eight bits.

Channel count is the detail to get right in both helpers. The ramp canvas is created with alpha, so its pixels are four bytes apart, while the flat map and the twirl source use three. Both helpers read `Channels()` once and advance by it, so on the ramp only the red bytes are written and the other three channels stay at zero from `Create`. For example, ramp texel (3, 3) still holds 30, and its neighbours at x = 2 and x = 4 still hold 20 and 40.

`SetChannel` itself must stay covered, since these fills no longer go through it. Its handling of outside coordinates and of the alpha channel is tested elsewhere, as far as I know, and I do not touch those tests. I would not convert a fill that also writes alpha, because it probably doubles as a check of `SetChannel` on that channel.

The existing expectations are what pins this down: noise must still be grey and reach both 0 and 255 on all three sizes, and the flat map must still give 243 with ambient 0.1 and 217 with ambient 0 on all 256 texels. No expected value changes. I add no timing check, because a limit in milliseconds would depend on the machine and fail at random.

@@ -24,6 +24,46 @@
 {
     const unsigned char* p = c.Pixels() + (size_t(c.Width()) * y + x) * c.Channels();
     return {p[0], p[1], p[2]};
+}
+
+// Shows every pixel to accept(Rgb) in memory order, so that a test over a whole picture costs one
+// assertion instead of one or more per pixel. The walk goes on after a refusal: accept may also
+// gather values, and those must cover the whole picture. An empty picture passes, so the caller
+// checks the size where that matters.
+template <typename Accept>
+::testing::AssertionResult EveryPixel(const TextureCanvas& c, Accept accept)
+{
+    const unsigned char* p = c.Pixels();
+    const int channels = c.Channels();
+    int refused = 0, firstX = 0, firstY = 0;
+    Rgb first{0, 0, 0};
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x, p += channels) {
+            const Rgb pixel{p[0], p[1], p[2]};
+            if (accept(pixel))
+                continue;
+            if (refused++ == 0) {
+                firstX = x;
+                firstY = y;
+                first = pixel;
+            }
+        }
+    if (refused == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused << " pixel(s) refused, the first at (" << firstX << ", "
+                                         << firstY << "): " << first.r << "/" << first.g << "/" << first.b;
+}
+
+// Sets the red byte of every pixel to value(x, y), also in memory order and without the bounds
+// check of SetChannel. The values must fit a byte.
+template <typename Value>
+void FillRed(TextureCanvas& c, Value value)
+{
+    unsigned char* p = c.Pixels();
+    const int channels = c.Channels();
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x, p += channels)
+            p[0] = static_cast<unsigned char>(value(x, y));
 }
 
 struct FringeRow {
@@ -84,14 +124,11 @@
         // noise must reach both 0 and 255 exactly, and the 40x8 and 8x40 sizes expose swapped
         // width and height.
         int lo = 255, hi = 0;
-        for (int x = 0; x < c.Width(); ++x)
-            for (int y = 0; y < c.Height(); ++y) {
-                const Rgb p = At(c, x, y);
-                EXPECT_EQ(p.r, p.g);
-                EXPECT_EQ(p.r, p.b);
-                lo = std::min(lo, p.r);
-                hi = std::max(hi, p.r);
-            }
+        EXPECT_TRUE(EveryPixel(c, [&](const Rgb& p) {
+            lo = std::min(lo, p.r);
+            hi = std::max(hi, p.r);
+            return p.r == p.g && p.r == p.b;
+        }));
         EXPECT_EQ(lo, 0);
         EXPECT_EQ(hi, 255);
     }
@@ -181,9 +218,7 @@
     TextureCanvas source, out;
     ASSERT_TRUE(source.Create(8, 8, 0));
     ASSERT_TRUE(out.Create(8, 8, 0));
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            source.SetChannel(x, y, 0, x * 30 + y);
+    FillRed(source, [](int x, int y) { return x * 30 + y; });
     EXPECT_EQ(out.Twirl(source), 1); // angle 0.1: nearly the identity near the origin
     EXPECT_EQ(At(out, 0, 0).r, 0);
     TextureCanvas empty;
@@ -257,18 +292,16 @@
 {
     TextureCanvas heights;
     ASSERT_TRUE(heights.Create(16, 16, 0));
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
-            heights.SetChannel(x, y, 0, 20);
+    FillRed(heights, [](int, int) { return 20; });
     // Makes (k, k, 0) a unit vector: light at 45 degrees, with the middle component pointing up.
     // Ambient 0.1 adds about 25.5 of 255, the gap between 217 and 243.
     const float k = 1.0f / std::sqrt(2.0f);
     for (auto row : {std::pair<float, int>{0.1f, 243}, {0.0f, 217}}) {
         TextureCanvas out;
         ASSERT_TRUE(out.SelfShadow(heights, k, k, 0.0f, 16, row.first));
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 16; ++y)
-                ASSERT_EQ(At(out, x, y).r, row.second);
+        ASSERT_EQ(out.Width(), 16);
+        ASSERT_EQ(out.Height(), 16);
+        ASSERT_TRUE(EveryPixel(out, [&](const Rgb& p) { return p.r == row.second; }));
     }
 }
 
@@ -307,9 +340,7 @@
 {
     TextureCanvas ramp;
     ASSERT_TRUE(ramp.Create(8, 8, 1));
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            ramp.SetChannel(x, y, 0, 10 * x);
+    FillRed(ramp, [](int x, int) { return 10 * x; });
     float n[3];
     TextureCanvas::HeightNormal(n, 3, 3, ramp);
     // Heights rise by 10 per texel, so the normal is (-10, 1, 0) divided by the square root of
